On a credit card swipe, track two is picked out purely by its distance from the end of track one. If the reader puts a blank or line break between the tracks, the value sent as Track2 begins with stray characters. If track two could not be read but track three could, track three goes out as Track2. A lone track two that follows a separator is lost. Credit swipes should send track two's own text in these cases, and fall back to the account number when track two is absent. Gift card swipes should stay as they are.

For a credit swipe, track2Of finds the first '?', which ends track one, and takes the text from two characters after it up to the next '?'. The offset of two assumes that exactly one character, the ';' that opens track two, stands between the sentinel and the data. Nothing tests that character. The code counts a position where it should recognise a track.

Two kinds of swipe break the assumption. The first has a separator between the tracks. In "%B12^A?\r;12=99?" the first '?' stands at position 6, the carriage return at 7 and the ';' at 8. The present start is 8, so the function returns ";12=99", which build() sends as Track2 with a start sentinel that does not belong to the data. A blank in place of the carriage return gives the same result, and a two-character line break leaves the line feed in the value as well.

The second is a swipe whose track two could not be read while a third track could. Take "%B12^A?+55=1?", where '+' opens track three. The first sentinel is again at 6 and the second at 12, so the present lines return "55=1". That is track three's content under track two's name. It is the worse case, because the value is not blank: build() therefore sends it and never reaches the branch that sends the account number.

The remedy is to require the ';' itself. After track one's end sentinel I skip separators, and then the next character must be ';', otherwise the function returns an empty text. For the carriage return example the remainder becomes ";12=99?", its closing sentinel is at position 6 of that remainder, and five characters from position 1 give "12=99". For the track three example the remainder starts with '+', so the result is empty and build() falls back to AcctNo.

I considered simply searching for the first ';' anywhere after track one. That is shorter, but it would jump over whatever stands in between, including a whole other track, and accept a ';' found much later. Skipping only blanks and control characters keeps the rule strict: track two is the track that directly follows track one, or there is none. The swipe's letters, digits and sentinels are all above the blank in character order, so a comparison with ' ' on the unsigned character is enough to recognise a separator.

The same separator can appear in front of the whole swipe, for instance when track one is unread and the reader still sends what follows it. For credit, "\r;12=99?" does not start with ';' today, so it falls through to the two-track logic, which finds only one '?' and returns an empty text. Skipping separators at the front for a credit card lets this swipe count as a track two delivered alone, and it gives "12=99". The skip has to come before the test for an empty swipe, because a swipe of nothing but separators must end there and not reach front().

I leave gift swipes out of this on purpose. Their rule is to drop the first character, whatever it is, and read to the sentinel. Skipping characters in front would shift which one is dropped, and a gift swipe that works today could lose its first digit. The skip therefore depends on Kind::Credit, and the gift path keeps its present result for any input.

Some present results for credit have to survive. "%B12^A?;12=99?" still gives "12=99", and a third track after a readable track two is still ignored, because the text stops at the next '?'. A swipe with both tracks but no closing sentinel on track two still yields nothing, since the text may be cut short. Two adjacent sentinels also still yield nothing, now because the second '?' is not a ';'. The old guard against second - start wrapping round is no longer needed: the remainder begins with ';', so its '?' is at position 1 or later and second - 1 cannot go below zero.

The fallback in build() keeps its behaviour. When no track two comes back, the account number goes out, and the expiry date stays empty because the swipe is not blank. More swipes now take that path, namely those where only track one and track three were read, so the comment there should say so. Whether the processor accepts such a request without an expiry date is its own decision, just as it already is for a swipe with track one alone.

A test can pin this through MessageObserver, which hands over every message given to ProcessTransaction. I would check the Track2 element for a credit swipe with the tracks adjacent, with a blank and with a line break between them, and for a lone track two after a separator. For the track three example the message should hold AcctNo and no Track2. A gift swipe belongs in the same test, to show that its value has not moved.

@@ -46,6 +46,14 @@
   return s;
 }
 
+// A swipe from its first character that is no separator. A reader can be set to send blanks or
+// control characters, such as a line break, before or between the tracks; none of them belongs to
+// a track's text.
+std::string_view skipSeparators(std::string_view swipe) {
+  while (!swipe.empty() && static_cast<unsigned char>(swipe.front()) <= ' ') swipe.remove_prefix(1);
+  return swipe;
+}
+
 template <std::size_t N>
 void wipeField(Str<N>& s) {
   s = std::string(N, ' ');  // overwrites the text in place before it goes
@@ -73,11 +81,15 @@
 }
 
 // Track two of a swipe. A gift card's stripe holds one track: from the second character to
-// the end sentinel. A credit card's holds track one then track two: the text two characters
-// after track one's end sentinel up to the next sentinel. A reader that delivers track two
+// the end sentinel. A credit card's holds track one then track two, and perhaps track three:
+// track two is what follows track one's end sentinel, separators aside, if it starts with the
+// ';' sentinel, and its text runs from there up to the next end sentinel. Anything else in that
+// place is another track, so the swipe has no track two. A reader that delivers track two
 // alone (starting with its ';' sentinel) gives it whole.
 std::string track2Of(std::string_view swipe, Kind kind) {
   while (!swipe.empty() && swipe.back() == ' ') swipe.remove_suffix(1);
+  // Only for a credit card: a gift card's text is counted from the swipe's very first character.
+  if (kind == Kind::Credit) swipe = skipSeparators(swipe);
   if (swipe.empty()) return "";
   // Here the first character is skipped and the text runs to the sentinel, or to the end when
   // there is none: ";123=45?" gives "123=45".
@@ -85,17 +97,18 @@
     const std::size_t end = swipe.find('?');
     return std::string(swipe.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
   }
-  // In "%B12^A?;12=99?" the sentinels stand at 6 and 13, so the text starts at 8, past the ';',
-  // and five characters give "12=99".
+  // In "%B12^A?;12=99?" track one ends at 6, which leaves ";12=99?", and the five characters
+  // between its sentinels give "12=99". A line break before the ';' changes nothing.
   const std::size_t first = swipe.find('?');
   if (first == std::string_view::npos) return "";
-  const std::size_t second = swipe.find('?', first + 1);
-  if (first + 2 > swipe.size()) return "";
-  const std::size_t start = first + 2;
-  // Two adjacent sentinels put the second before start, where second - start would wrap round as
-  // an unsigned number.
-  if (second == std::string_view::npos || second < start) return "";
-  return std::string(swipe.substr(start, second - start));
+  const std::string_view rest = skipSeparators(swipe.substr(first + 1));
+  // "%B12^A?+55=1?" holds tracks one and three: "55=1" must not pass as track two.
+  if (rest.empty() || rest.front() != ';') return "";
+  // Without its end sentinel the track may be cut short, so it is not used. When found, the
+  // sentinel stands at 1 or later, since the ';' is at 0.
+  const std::size_t second = rest.find('?');
+  if (second == std::string_view::npos) return "";
+  return std::string(rest.substr(1, second - 1));
 }
 
 // Collects the request line by line, with a line break between lines and none after the last. The
@@ -212,9 +225,10 @@
     m.element(2, "InvoiceNo", fit(CARDMOD.CardInvoiceNo.str(), 16));
     m.element(2, "RefNo", fit(GLO.REFNO.str(), 16));
     m.line(2, "<Account>");
-    // Track two takes precedence over a typed number. When a swipe yields no track two, the
-    // account number is sent with an empty expiry date, because the month and year are used only
-    // for an entry without a swipe: "09" and "27" become "0927".
+    // Track two takes precedence over a typed number. When a swipe yields no track two, as when
+    // the reader got only a credit card's tracks one and three, the account number is sent with
+    // an empty expiry date, because the month and year are used only for an entry without a
+    // swipe: "09" and "27" become "0927".
     if (!track2.empty()) {
       m.element(3, "Track2", track2);
     } else {
